When the copy and move picker's page fails to load, the user gets a dimmed panel with no page in it and no way to retry or dismiss it, and the drive underneath cannot be clicked. Show the picker the same kind of failure view the drive has: refresh should load the same picker request again, and close should hide the picker. An answer that arrives late must not bring back a picker whose page has failed.

The drive's own failure view also stays on top when its page later loads successfully. It should go away by itself then.

The drive tab has two web pages, the drive page and the copy and move picker laid over it, and only the drive page does anything when a load fails. Its loadFailed callback calls showFailure, which lays a FailView over view_ with a working refresh button. In copyWithIdList the picker is given a title and an address, then shown and raised, and no callback is set there for a load that fails.

That omission costs more for the picker than it would for the drive. The picker is a dimmed overlay that swallows every pointer event, and it is normally closed by a command that its own page sends. If the page never loads, that command is probably never sent, so the overlay stays up and the drive below it is unreachable. Closing the tab does not help the user to go on, because the window keeps this controller and shows it, page and all, the next time the drive opens.

The second weakness is in the drive's own handling. showFailure creates failView_, and the refresh button is the one place in these lines that deletes it. loadWithUrlStr can give the existing page a new path at any time, and the window keeps this controller and shows it again after its tab closes. If a load fails and a later load on the same page succeeds, the page is fine but the failure view still covers it.

Both problems have the same shape, because a failure view has to follow the state of the page it covers. WebHostPage already offers the two hooks I need: loadFailed for a main-frame load that failed, and loadSucceeded for one that finished and shows its page. I use loadFailed to lay the view and loadSucceeded to take it down, for both pages. Taking the drive's view down inside loadWithUrlStr would be simpler, but it would expose a blank or failing page before the outcome of the new load is known.

FailView already has a refresh action and a close action, so the picker needs no new widget. What the two pages share is making the view if there is none, setting its buttons, calling showOver and calling raise. I put that into one helper, layFailView, and let showFailure use it as well. The drive still passes no close action, because it has nothing to close to, and its refresh still ends in setupUI.

The picker's refresh should do less than the drive's. Rebuilding everything through setupUI would delete a healthy drive page just because the page on top of it failed. The picker's refresh therefore takes the failure view down and calls loadRequest with the same address. The close action only hides the picker. It does not list the folder again, since a picker whose page never loaded has not copied or moved anything.

The address has to be the one from the current opening. For the ids "1,2" and the flag "1", the query is idList=1%2C2&isCopy=1, and a retry that lost it would open a picker with nothing to copy. I could ask the page for its last requested address, but I don't want to depend on what the engine reports after a failed navigation. Setting loadFailed in copyWithIdList with the address captured by value avoids that question, and each later opening replaces the callback with its own address.

Take that same call when the picker's page cannot be loaded. Under the present lines the panel is shown with its title for copying and no page, and nothing more happens. Under the new lines the panel shows the failure view. Refresh requests the picker page with idList=1%2C2&isCopy=1 again, and close hides the overlay so that the drive can be used. If the retry fails too, the old view has already been detached, so a fresh one is laid.

I cover the widget that holds the picker's web view, not the whole picker. A failure view over the entire overlay would look as if the drive itself had failed. Taking the web view's parentWidget also makes the failure view a sibling of the web view, so raise puts it above the page however the picker arranges its panel. That parent is probably the rounded panel itself; in any case it contains the page.

The controller has no field for the picker's failure view, and it doesn't need one. The view is a descendant of the picker, so findChild finds it, and it is destroyed with the picker when setupUI builds the interface again. This does put a condition on taking it down. deleteLater alone would leave it findable until the event loop runs, and a retry that failed at once would then reuse a view that is about to be deleted. takeDown therefore hides the view, clears its parent and only then calls deleteLater. An immediate delete would be wrong, because the refresh button's own handler may be running.

Late answers need care as well. evaluateCopyJavaScript shows and raises the picker before it evaluates the script, so an answer to a request from an earlier opening could bring back a failed picker that the user has just closed. The close action leaves the failure view in place inside the hidden picker, and evaluateCopyJavaScript returns early while that view exists. Nothing useful is lost, because a page that failed to load has no function to call. For a picker whose page loaded, an answer still shows and raises it as before.

The order of events around reopening also matters. copyWithIdList takes down a failure view left from the previous opening before it starts the new load, so an old failure does not hide a new page or block its answers. If a failure of an interrupted earlier load is reported after the new one has started, the picker may briefly show the failure view, and loadSucceeded removes it once the new page is up. The callbacks on the picker's page hold the picker weakly, as do the actions of its failure view, so a rebuild in setupUI leaves no dangling pointer. One thing still has to be checked: that the picker's own class does not set loadFailed or loadSucceeded on its page, since these assignments would replace such a callback.

For the picker, a test should invoke the page's loadFailed after copyWithIdList and check that exactly one FailView exists inside the picker, also after a second failure. Clicking close should hide the picker, and evaluateCopyJavaScript should then leave it hidden. Clicking refresh should remove the view from the picker and request the same address. Calling copyWithIdList again after a failure should start without a failure view.

For the drive, a test should call loadFailed and then loadSucceeded on the drive page and check that failView() is null, and that a further failure makes a new view. The refresh button should still rebuild the interface as it does today. Calling loadSucceeded with no failure view up should do nothing, because takeDown accepts a null pointer. That case matters most in practice, since it happens on every ordinary load.

@@ -5,7 +5,9 @@
  * receive routes a message to MacCall, a table of commands keyed by name, to MacCallEx, the legacy
  * call form, or to alert. These update the listing state fields and call client_, downloads_ or
  * the upload pipeline. Answers go back as scripts built by answerScript and run later on the drive
- * page or the picker page, each guarded by a weak pointer.
+ * page or the picker page, each guarded by a weak pointer. A page that fails to load is covered by
+ * a failure view: the drive's rebuilds the UI, the picker's loads the picker again or hides it.
+ * Either view goes when its page loads after all.
  */
 #include "SelvoDiskViewController.h"
 
@@ -63,6 +65,62 @@
     for (const QString &text : texts)
         arguments.append(ScriptArgument(text));
     return arguments;
+}
+
+// Lays a failure view over area, above everything else in it, and returns it. The view given is
+// used again when there is one; otherwise a new one is made as a child of area. An empty close
+// leaves the close button without an action.
+FailView *layFailView(FailView *failure, QWidget *area, std::function<void()> refresh,
+                      std::function<void()> close = {})
+{
+    if (!failure)
+        failure = new FailView(QRect(), area);
+    failure->setButtonclick(std::move(refresh));
+    failure->setCloseblock(std::move(close));
+    failure->showOver(area);
+    failure->raise();
+    return failure;
+}
+
+// Takes a failure view off its page at once. It is deleted later, because its own button may be
+// running, and it loses its parent now, so that pickerFailView no longer finds it.
+void takeDown(FailView *failure)
+{
+    if (!failure)
+        return;
+    failure->hide();
+    failure->setParent(nullptr);
+    failure->deleteLater();
+}
+
+// The failure view inside the picker, or null when the picker's page has not failed. Being a child
+// there, it is deleted with the picker when setupUI builds everything again.
+FailView *pickerFailView(const SelvoDiskCopyView *picker)
+{
+    return picker ? picker->findChild<FailView *>() : nullptr;
+}
+
+// The picker is closed by a command of its own page, which a page that failed to load cannot send.
+// The failure view offers both ways on: loading the same address again, or hiding the picker.
+void showPickerFailure(SelvoDiskCopyView *picker, const QUrl &address)
+{
+    // Only the widget that holds the page is covered, so the drive does not look failed as well.
+    QWidget *panel = picker->wkWebCopyView->parentWidget();
+    QPointer<SelvoDiskCopyView> weak(picker);
+    layFailView(
+        pickerFailView(picker), panel,
+        [weak, address] {
+            if (!weak)
+                return;
+            takeDown(pickerFailView(weak.data()));
+            weak->loadRequest(address);
+        },
+        [weak] {
+            // The failure view stays inside the hidden picker, which marks its page as failed
+            // until the next opening.
+            if (weak)
+                weak->hide();
+        });
 }
 
 // The legacy argument ai: absent when not passed or undefined (which the
@@ -144,6 +202,14 @@
         if (weak)
             weak->showFailure();
     };
+    // A page that loads while the failure view is still up, such as one given by a later
+    // loadWithUrlStr, takes that view down.
+    drivePage_->loadSucceeded = [weak] {
+        if (!weak)
+            return;
+        takeDown(weak->failView_);
+        weak->failView_ = nullptr;
+    };
     wkWebView = new CustomWKWebView(view_);
     wkWebView->setPage(drivePage_);
     wkWebView->setZoomFactor(1.0);
@@ -152,6 +218,9 @@
     // Over the page in the same cell, so it covers exactly the drive.
     selvoDiskCopyView = new SelvoDiskCopyView(QRect(), this, view_);
     grid->addWidget(selvoDiskCopyView, 0, 0);
+    // The picker's loadFailed is set in copyWithIdList, which knows the address to try again.
+    QPointer<SelvoDiskCopyView> weakPicker(selvoDiskCopyView);
+    selvoDiskCopyView->page()->loadSucceeded = [weakPicker] { takeDown(pickerFailView(weakPicker.data())); };
     selvoDiskCopyView->hide();
 
     // A path set earlier through loadWithUrlStr is loaded into the new page, so a retry from the
@@ -203,22 +272,17 @@
 {
     if (!view_)
         return;
-    // One failure view is reused while it lives. Its button deletes it and rebuilds the UI, so a
-    // later failure makes a fresh one.
-    if (!failView_) {
-        failView_ = new FailView(QRect(), view_);
-        QPointer<SelvoDiskViewController> weak(this);
-        failView_->setButtonclick([weak] {
-            if (!weak)
-                return;
-            weak->failView_->deleteLater();
-            weak->failView_ = nullptr;
-            weak->setupUI();
-        });
-        // No close action: the drive has nothing to close to.
-    }
-    failView_->showOver(view_);
-    failView_->raise();
+    QPointer<SelvoDiskViewController> weak(this);
+    // One failure view is reused while it lives. Its button takes it down and rebuilds the UI, and
+    // the drive page takes it down when it loads after all, so a later failure makes a fresh one.
+    // No close action: the drive has nothing to close to.
+    failView_ = layFailView(failView_, view_, [weak] {
+        if (!weak)
+            return;
+        takeDown(weak->failView_);
+        weak->failView_ = nullptr;
+        weak->setupUI();
+    });
 }
 
 void SelvoDiskViewController::loadWithUrlStr(const QString &path)
@@ -523,7 +587,16 @@
     const QString query = QStringLiteral("idList=%1&isCopy=%2")
                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(idList)),
                                    QString::fromLatin1(QUrl::toPercentEncoding(isCopy)));
-    selvoDiskCopyView->loadRequest(pageSetFileUrl(QLatin1String(kCopyPageName), query));
+    const QUrl address = pageSetFileUrl(QLatin1String(kCopyPageName), query);
+    QPointer<SelvoDiskCopyView> weakPicker(selvoDiskCopyView);
+    // Set at each opening, so a retry loads the address with the ids and the flag of this opening.
+    selvoDiskCopyView->page()->loadFailed = [weakPicker, address] {
+        if (weakPicker)
+            showPickerFailure(weakPicker.data(), address);
+    };
+    // A failure left from an earlier opening says nothing about this one.
+    takeDown(pickerFailView(selvoDiskCopyView));
+    selvoDiskCopyView->loadRequest(address);
     selvoDiskCopyView->show();
     selvoDiskCopyView->raise();
 }
@@ -550,6 +623,10 @@
     postToMain(this, [weak, script] {
         if (!weak || !weak->selvoDiskCopyView)
             return;
+        // A page that failed to load has no function to call, so the answer, which belongs to an
+        // earlier opening, is dropped and does not bring a closed picker back.
+        if (pickerFailView(weak->selvoDiskCopyView))
+            return;
         // An answer for the picker also shows and raises it, so an answer that arrives while it is
         // hidden brings it back.
         weak->selvoDiskCopyView->show();
